The attachment point checks of the mainsail sheet mostly look at special cases. The straight-mast clew is only pinned where the foot meets the luff at a right angle, and the fixture's tack-to-backstay distance equals its foot, so a backstay that follows the wrong length goes unnoticed. Please cover other boom angles, measured leeches on either side of the right angle, and backstay distances that differ from the foot. The turned clew, the sail-measured clew, the raked-face clew, the unclosable leech and the triangle helpers should also be held to worked-out values. The program's behaviour stays as it is.

The weakness I want to remove is one of coincidence. mainsail_boat_sheet is built so that its points can be worked out by hand, but its round numbers let different formulas agree. The sheet sets f_B_TACKBACKSTAY to 4, which is also the foot, and the clew of a new sheet lies level with the tack. The line from the crane end to the stern deck therefore passes through the clew, and a program that aimed the backstay at the clew would give the same foot as one that used its own distance.

The boom angle has the same problem. At 90 degrees the cosine is 0 and the law of cosines reduces to Pythagoras. An implementation that ignored the angle, or reversed its direction, would still put the clew 4 aft of the tack and level with it. An angle other than 90 is needed before the clew's height says anything about how the angle is read.

I could change the fixture so that its foot and backstay distance differ. I decide against that, because other expectations are worked out from those numbers, and the comments around them explain the arithmetic. Changing the fixture would mean recalculating checks that are sound. Instead I state the coincidence in a comment beside the assignment and vary one input at a time in new tests, which start from the same sheet.

For the clew I want expected values that do not come from the class under test. Calling TriangleSideFromAngle to predict the leech would be shorter, but an error in that helper could then cancel out on both sides. The small helper mainsail_clew_at takes the tack, the foot and the height of the clew over the tack, and finds the distance aft with one square root in double. It also fixes the side of the mast. Two distances alone are satisfied by a mirrored point ahead of the mast as well.

The boom angle test uses 70, 80, 100 and 110 degrees with no leech measured. The height over the tack is 4 times the cosine of the angle, so 80 degrees gives about 0.695 and a clew near (-4.189, 3.195), while 100 degrees puts it as far below the tack. Reading the angle between luff and foot at the tack is partly an inference of mine. It is the reading under which 90 degrees gives a level boom, and it is probably why the class offers a helper for the side opposite an angle.

The leech test goes through the other input. With a luff of 10 and a foot of 4, the height over the tack is (100 + 16 - leech squared) / 20. A leech of 10 gives 0.8, so the clew is near (-4.169, 3.3), and a leech of 11 gives -0.25, so it is near (-4.242, 2.25). I write these heights into the case table, where a reader can check them with a pencil.

The table also holds 6.5 and 13.5, since a triangle with these sides closes only for leeches between 6 and 14. Close to those limits the square root is more sensitive to rounding, but at 6.5 the clew is still about 1.55 aft, so a tolerance of 1e-3 leaves ample room for float arithmetic. I stay off the limits themselves, because rounding could decide there whether the triangle closes at all.

In the same test I set the boom angle to 70 and leave it there. A measured leech and a boom angle are alternatives, so the angle should have no influence once the leech is given. If the program mixed the two, the expected heights would fail. I expect this to hold, but it rests on the leech taking precedence in CalculateAncPoints.

For the backstay I vary the foot and the tack distance together, so that they differ in each case. The line starts at the crane end (-0.75, 14), passes the tack's height 2.5 at the given distance aft of the tack, and ends at the stern deck's height 0.75. With a foot of 4 and a distance of 5, it goes 4.5 aft over a drop of 11.5, so its foot is at about -5.935. A line through the clew would end near -4.783, far outside the tolerance. The current fixture gives that second number for both formulas.

The sheeting angle check currently asks only that the clew moves more than 0.5 sideways and keeps its distances to the tack and to B. An angle that was 30 percent too large would pass. On the straight mast the axis is vertical, so a turn of 10 degrees leaves the height at 2.5, moves the clew 4 sin 10, about 0.695, sideways and leaves it 4 cos 10 aft of the mast. I compare the sideways part by magnitude, because I have no basis for requiring a particular side. The existing limit stays, and the tack, head and crane end must not move with the clew.

Within the sail's plane, the sail-measured clew is checked only by its distances of 3 and 4. For a luff of 5 these put it 1.8 above the tack and 2.4 from the mast, and I add the point itself so that the aft side is fixed. On the raked face the sail measurements check only the head, so I add the clew's distances of 3 and 8.5. I then switch that sheet back to boat measurements with a leech of 11. There I compare distances and the aft side, which need no assumption about how the boom angle is measured against a raked mast.

With the leech of 30, the comment says that the clew lies on the luff line at the leech's length below the head, but only the x coordinate is compared. Any height would satisfy that check. The head is at 12.5 here, so the documented height is -17.5, and I add that comparison. I leave a leech that is too short alone, since the comment describes this fallback for the long one and I would be guessing at the rest.

The triangle helpers deserve oblique cases too, as the new geometry depends on them. Sides of 5 and 8 with 60 degrees between them give 7, and sides of 3 and 5 with 120 degrees also give 7, so both signs of the cosine are covered with whole numbers. The inverse calls must return 60 and 120. I also try a near-zero value as the third argument, because the helper is documented to return 90 when either adjacent side is 0.001 or less.

All of this stays within the tests, and the existing assertions keep their values and tolerances. The header comment of the file needs a small update, since it lists the conditions under which the points are examined. What still has to be confirmed is a run of the suite, mainly for the boom angle convention and the precedence of the leech. If one of those failed, I would look at CalculateAncPoints before touching the expected values, because they follow from the geometry and not from the program's output.

@@ -2,8 +2,9 @@
  * Checks the mainsail sheet t_GvLmvOD, from its triangle helpers and attachment points to its rig
  * lines, stored text, spreadsheet variables and import. mainsail_boat_sheet builds a sheet whose
  * points can be worked out by hand, and mainsail_points gathers the results of CalculateAncPoints.
- * The same points are examined on a straight mast, on a raked face and with a leech that cannot
- * close the triangle, and then as written by SaveToDES and read back into a scene. The boat's
+ * The same points are examined on a straight mast, there also with other boom angles, leeches and
+ * backstay distances, on a raked face and with a leech that cannot close the triangle, and then
+ * as written by SaveToDES and read back into a scene. The boat's
  * position values are passed in separately from the measurements and are not part of the stored
  * text.
  */
@@ -54,9 +55,19 @@
     sheet->f_B_SLIDESOFFSET = 0.03125f;
     sheet->f_B_CRANE = 0.5f;
     sheet->f_B_MAXLUFFTOTOPMAST = 1.5f;
+    // The same length as the foot, so the backstay's line passes through this sheet's clew.
+    // BackstayFollowsItsOwnDistance tells the two lengths apart.
     sheet->f_B_TACKBACKSTAY = 4;
     sheet->SetAnglesTetiere(3, 18);
     return sheet;
+}
+
+// The clew on the straight mast: p_up above the tack (below it when negative) and aft of the mast,
+// at the foot's length from the tack. It is worked out without the sheet's own triangle helpers,
+// so an error in them cannot cancel out. Unlike two distances, it also fixes the side of the mast.
+t_vect3 mainsail_clew_at(const t_vect3& p_tack, double p_foot, double p_up) {
+    const double aft = std::sqrt(p_foot * p_foot - p_up * p_up);
+    return t_vect3{static_cast<float>(p_tack[0] - aft), static_cast<float>(p_tack[1] + p_up), 0};
 }
 
 struct MainsailPoints {
@@ -89,6 +100,14 @@
     // With an angle of 0 and equal sides the two ends coincide, and the result must be exactly 0,
     // not the root of a slightly negative number.
     EXPECT_EQ(t_GvLmvOD::TriangleSideFromAngle(0, 3, 3), 0.0f);
+    // The other side next to the angle is a divisor too.
+    EXPECT_EQ(t_GvLmvOD::TriangleAngleFromSides(3, 4, 0.0005f), 90.0f);
+    // Oblique triangles with whole sides, one for each sign of the cosine:
+    // 25 + 64 - 40 = 49 at 60 degrees and 9 + 25 + 15 = 49 at 120 degrees.
+    EXPECT_NEAR(t_GvLmvOD::TriangleSideFromAngle(60, 5, 8), 7.0f, 1e-4f);
+    EXPECT_NEAR(t_GvLmvOD::TriangleSideFromAngle(120, 3, 5), 7.0f, 1e-4f);
+    EXPECT_NEAR(t_GvLmvOD::TriangleAngleFromSides(7, 5, 8), 60.0f, 1e-3f);
+    EXPECT_NEAR(t_GvLmvOD::TriangleAngleFromSides(7, 3, 5), 120.0f, 1e-3f);
 }
 
 TEST(MainsailSheet, NewSheetDefaults) {
@@ -175,6 +194,16 @@
     // A foot of 4 turned by 10 degrees moves about 4 x 0.174 = 0.69 sideways, well beyond the
     // limit of 0.5.
     EXPECT_GT(std::fabs(turned.clew[2]), 0.5f);
+    // The line from T to B is vertical here, so the clew moves on a level circle of radius 4 about
+    // the mast. The side it turns to is left open.
+    const double sheeting = 10 * std::numbers::pi / 180;
+    EXPECT_NEAR(std::fabs(turned.clew[2]), 4 * std::sin(sheeting), 1e-3);
+    EXPECT_NEAR(turned.clew[0], -0.25 - 4 * std::cos(sheeting), 1e-3);
+    EXPECT_NEAR(turned.clew[1], 2.5, 1e-3);
+    // The points on the mast do not turn with it.
+    EXPECT_EQ(turned.tack, p.tack);
+    EXPECT_EQ(turned.head, p.head);
+    EXPECT_EQ(turned.craneEnd, p.craneEnd);
     EXPECT_NEAR(mainsail_distance(turned.clew, p.tack), mainsail_distance(p.clew, p.tack), 1e-4);
     EXPECT_NEAR(mainsail_distance(turned.clew, B), mainsail_distance(p.clew, B), 1e-4);
     // With the flag off the angle is ignored although it is still set, and the clew equals the
@@ -194,10 +223,69 @@
     EXPECT_EQ(s.head, (t_vect3{-0.25f, 7.5f, 0}));
     EXPECT_NEAR(mainsail_distance(s.clew, s.tack), 3, 1e-5);
     EXPECT_NEAR(mainsail_distance(s.clew, s.head), 4, 1e-5);
+    // (25 + 9 - 16) / 10 = 1.8 above the tack and 2.4 aft of the mast, not ahead of it.
+    EXPECT_NEAR(mainsail_distance(s.clew, mainsail_clew_at(s.tack, 3, 1.8)), 0, 1e-4);
     // In sail measurements the clew remains in the plane even though sheeting is asked for, and
     // there is no crane, so its end falls on the head.
     EXPECT_EQ(s.clew[2], 0.0f);
     EXPECT_EQ(s.craneEnd, s.head);
+}
+
+TEST(MainsailSheet, ClewFollowsTheBoomAngle) {
+    // No leech is measured, so the angle between luff and foot places the clew. Below 90 degrees
+    // the boom rises towards its end, above 90 it drops.
+    for (float angle : {70.0f, 80.0f, 100.0f, 110.0f}) {
+        auto sheet = mainsail_boat_sheet();
+        sheet->f_B_BOOMANGLE = angle;
+        const MainsailPoints p = mainsail_points(*sheet);
+        const double up = 4 * std::cos(angle * std::numbers::pi / 180);
+        EXPECT_NEAR(mainsail_distance(p.clew, mainsail_clew_at(p.tack, 4, up)), 0, 1e-3) << angle;
+        // The luff does not depend on the boom.
+        EXPECT_EQ(p.tack, (t_vect3{-0.25f, 2.5f, 0})) << angle;
+        EXPECT_EQ(p.head, (t_vect3{-0.25f, 12.5f, 0})) << angle;
+    }
+}
+
+TEST(MainsailSheet, ClewFollowsTheMeasuredLeech) {
+    struct LeechCase {
+        float leech;
+        double up;
+    };
+    // With P 10 and E 4 the clew lies (100 + 16 - leech^2) / 20 above the tack. The triangle closes
+    // for leeches between 6 and 14, and the first and last cases come near these limits.
+    const LeechCase cases[] = {{6.5f, 3.6875}, {9, 1.75},  {10, 0.8},
+                               {11, -0.25},    {12, -1.4}, {13.5f, -3.3125}};
+    for (const LeechCase& c : cases) {
+        auto sheet = mainsail_boat_sheet();
+        sheet->f_B_MAXLEECH = c.leech;
+        // A measured leech takes the boom angle's place, so this value must have no effect.
+        sheet->f_B_BOOMANGLE = 70;
+        const MainsailPoints p = mainsail_points(*sheet);
+        EXPECT_NEAR(mainsail_distance(p.clew, mainsail_clew_at(p.tack, 4, c.up)), 0, 1e-3) << c.leech;
+        EXPECT_NEAR(mainsail_distance(p.clew, p.head), c.leech, 1e-3) << c.leech;
+    }
+}
+
+TEST(MainsailSheet, BackstayFollowsItsOwnDistance) {
+    struct BackstayCase {
+        float foot;
+        float tackToBackstay;
+    };
+    // The foot and the backstay's distance differ in each case, so a line drawn through the clew
+    // misses the expected point.
+    const BackstayCase cases[] = {{3, 4}, {4, 5}, {3.5f, 6}};
+    for (const BackstayCase& c : cases) {
+        auto sheet = mainsail_boat_sheet();
+        sheet->f_B_MAXFOOT = c.foot;
+        sheet->f_B_TACKBACKSTAY = c.tackToBackstay;
+        const MainsailPoints p = mainsail_points(*sheet);
+        EXPECT_EQ(p.craneEnd, (t_vect3{-0.75f, 14.0f, 0})) << c.tackToBackstay;
+        // The crane already reaches 0.5 aft of the tack. The rest of the distance is covered over
+        // the drop of 11.5 to the tack's height, and the line goes on to a drop of 13.25.
+        const double aft = (c.tackToBackstay - 0.5) * (13.25 / 11.5);
+        EXPECT_NEAR(p.backstay[0], -0.75 - aft, 1e-3) << c.tackToBackstay;
+        EXPECT_NEAR(p.backstay[1], 0.75, 1e-4) << c.tackToBackstay;
+    }
 }
 
 TEST(MainsailSheet, AttachmentPointsOnARakedFace) {
@@ -234,6 +322,17 @@
     const MainsailPoints s = mainsail_points(*sheet);
     EXPECT_NEAR(mainsail_distance(s.head, s.tack), 8, 1e-3);
     EXPECT_NEAR(s.head[0], -0.25 - std::tan(rake) * s.head[1], 1e-4);
+    EXPECT_NEAR(mainsail_distance(s.clew, s.tack), 3, 2e-3);
+    EXPECT_NEAR(mainsail_distance(s.clew, s.head), 8.5, 2e-3);
+    EXPECT_LT(s.clew[0], s.tack[0]);
+
+    // Boat measurements again, now with a measured leech: it runs from the raked head to the clew.
+    sheet->f_ISBOATMEASUREMENT = 1;
+    sheet->f_B_MAXLEECH = 11;
+    const MainsailPoints measured = mainsail_points(*sheet, false);
+    EXPECT_NEAR(mainsail_distance(measured.clew, measured.tack), 4, 2e-3);
+    EXPECT_NEAR(mainsail_distance(measured.clew, measured.head), 11, 2e-3);
+    EXPECT_LT(measured.clew[0], measured.tack[0]);
 }
 
 TEST(MainsailSheet, ImpossibleLeechGivesFinitePoints) {
@@ -247,6 +346,8 @@
             EXPECT_TRUE(std::isfinite(c));
     // On the luff line, the leech's length below the head.
     EXPECT_NEAR(p.clew[0], -0.25f, 1e-4f);
+    // The head is at 12.5, and 12.5 - 30 = -17.5.
+    EXPECT_NEAR(p.clew[1], -17.5f, 1e-3f);
     // The written text is searched as well, since a NaN or infinity could arise in the lines after
     // the points were found to be finite.
     TStringList lines;
